The random-graph test checks weak components only by their shape: the member total, the order inside each group, and agreement with the separate count. A routine that puts nodes into the wrong groups can still pass. I want the weak grouping, the weak count and the weak connectivity answer compared with an independently computed answer, on the seeded random graphs and on the large random multigraph. I also want a small hand-worked directed case where nodes are joined only through a shared target or a shared source, because that is where ignoring edge direction matters.

The random test builds `weak` from `weakly_connected_components_core` and then makes three kinds of check. The number of members must equal `st.node_count()`, each group must be sorted, and `count_weak_components(g)` must equal `weak.size()`. None of these looks at an edge, so none of them says whether the nodes in one group are actually connected.

A small example shows the hole. Take four live nodes 0 to 3 with the edges 0->1 and 2->3. The right groups are {0,1} and {2,3}. If the routine returned {0,2} and {1,3}, the member total would still be 4, both groups would be sorted, and a count of 2 would match `weak.size()`. The present checks accept that answer. Comparing the groups themselves with {0,1} and {2,3} rejects it.

The count check is also weaker than it looks, because it compares one library result with another. The two functions probably rest on the same union-find, so a fault there could shift both numbers together. A routine that never joined anything would return four single-node groups, and a matching count of 4 would still pass. The expected number therefore has to come from the test's own calculation.

For that calculation I want something that shares no method with union-find and is easy to verify by reading. `ref_weak` gives every slot its own index as a label, then goes over `live_edges()` and gives both ends of an edge the smaller of their two labels, repeating until a full pass changes nothing. Source and target are treated alike, so direction plays no part. It is slower than union-find in the worst case, but these graphs are small enough for that not to matter.

I considered reusing breadth-first reachability instead. On a directed graph `bfs_from` probably follows stored directions only, so two nodes that merely share a target would look unrelated. Making it work would mean building a second graph with every edge reversed, which is more code and leans on another routine of the library. Reading the edge slots directly avoids both.

Vacant slots need care. They count toward `node_bound()`, so they receive a label, but a removed node takes its edges with it and no live edge can spread such a label. When the groups are collected, slots that fail `live()` are skipped, so a vacant slot appears in no expected group. Self-loops and parallel edges need no special handling, because an edge whose ends already share a label changes nothing.

Group order is another trap. The header for these routines leaves the order of the weak groups unspecified and promises only node-index order inside each group. I therefore compare sets of index lists: the outer set ignores group order, while each inner list is still compared member by member. The reference collects nodes by ascending index, so its lists already have the promised order. A set would hide a group returned twice, so the number of groups is compared as well. The existing checks on member total and sortedness stay in place, since they give a more direct message when one of them breaks.

The same comparison also covers `count_weak_components` and `is_weakly_connected_core`. The latter should be true exactly when the reference finds at most one group, which also agrees with the convention that an empty graph counts as connected. I put all of this into one helper, `expect_weak_matches`, so that the seeded test and the large multigraph test ask the same question. The large test is a useful second caller because one of its passes frees edge slot 3 and then adds another edge, so the grouping is also checked after an edge slot has been freed and a further edge stored.

A reference used only on random input is harder to trust when it fails, so I also want a case that can be checked by eye. With the edges a->c, b->c, f->d and f->e, a and b meet only at a common target, and d and e meet only at a common source. The weak groups are {a,b,c} and {d,e,f}, the count is 2, and there are six strong components because no node can return to itself. Adding d->c joins the two halves into one weak group of all six nodes. The graph is then weakly connected but still not strongly connected. A routine that followed only outgoing edges would be exposed here.

Nothing outside the test changes. The code needs only `std::min`, `std::set` and `std::vector`, which the test already has through its includes, plus the public read accessors of the storage. The opening comment should name the second reference beside `RefTarjan`, so that a reader knows where the expected weak groups come from.

@@ -2,7 +2,8 @@
  * Checks the weak and strong component, connectivity and cycle routines against hand-worked
  * graphs, and against reachability on random graphs. The order in which tarjan_scc emits
  * components and their members is compared with RefTarjan, a recursive form defined here that
- * walks newest_out adjacency and emits each component when its root finishes. Nodes removed with
+ * walks newest_out adjacency and emits each component when its root finishes. Weak components are
+ * compared with ref_weak, which spreads labels over the stored edges. Nodes removed with
  * remove_node_core leave vacant slots that still count toward node_bound, so loops over slots skip
  * them with live() and expect them in no group. Reused slots are also checked: a new node takes a
  * freed index and sorts by that index.
@@ -84,6 +85,24 @@
   EXPECT_EQ(count_weak_components(u), 2u);
 }
 
+TEST(Components, WeakIgnoresEdgeDirection) {
+  // a and b share only the target c, and d and e share only the source f, so no directed walk leads
+  // from a to b or from d to e.
+  GraphRecord g = make_graph(true, {"a", "b", "c", "d", "e", "f"},
+                             {{"a", "c"}, {"b", "c"}, {"f", "d"}, {"f", "e"}});
+  EXPECT_EQ(as_set(ids(g, weakly_connected_components_core(g))),
+            as_set(Groups{{"a", "b", "c"}, {"d", "e", "f"}}));
+  EXPECT_EQ(count_weak_components(g), 2u);
+  EXPECT_FALSE(is_weakly_connected_core(g));
+  EXPECT_EQ(strongly_connected_components_core(g).size(), 6u);
+  // One edge between the halves joins all six nodes weakly, but still closes no cycle.
+  (void)add_edge_core(g, "d", "c", {});
+  EXPECT_EQ(ids(g, weakly_connected_components_core(g)),
+            (Groups{{"a", "b", "c", "d", "e", "f"}}));
+  EXPECT_TRUE(is_weakly_connected_core(g));
+  EXPECT_FALSE(is_strongly_connected_core(g));
+}
+
 TEST(Components, VacantSlotsJoinNothing) {
   GraphRecord g = make_graph(true, {"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}, {"b", "c"}});
   ASSERT_TRUE(remove_node_core(g, "b").has_value());
@@ -195,6 +214,43 @@
     out.push_back(comp);
   }
 };
+
+// Groups of node indices; the order of the groups is ignored, the order inside each is not.
+using IndexGroups = std::set<std::vector<NodeIndex>>;
+
+// Weak components found without union-find, members in node-index order.
+IndexGroups ref_weak(const GraphStorage& st) {
+  // Every slot starts with its own index as label. An edge gives both of its ends the smaller
+  // label, and the passes repeat until no label changes.
+  std::vector<NodeIndex> label(st.node_bound());
+  for (NodeIndex n = 0; n < st.node_bound(); ++n) label[n] = n;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const EdgeView& e : st.live_edges()) {
+      if (label[e.source] == label[e.target]) continue;
+      label[e.source] = label[e.target] = std::min(label[e.source], label[e.target]);
+      changed = true;
+    }
+  }
+  std::vector<std::vector<NodeIndex>> groups(st.node_bound());
+  for (NodeIndex n = 0; n < st.node_bound(); ++n)
+    if (st.live(n)) groups[label[n]].push_back(n);
+  IndexGroups out;
+  for (const auto& c : groups)
+    if (!c.empty()) out.insert(c);
+  return out;
+}
+
+void expect_weak_matches(const GraphRecord& g) {
+  IndexGroups ref = ref_weak(g.storage()), got;
+  NodeGroups weak = weakly_connected_components_core(g);
+  for (size_t k = 0; k < weak.size(); ++k) got.emplace(weak[k].begin(), weak[k].end());
+  EXPECT_EQ(got, ref);
+  // The set would hide a group listed twice, so the number of groups is compared too.
+  EXPECT_EQ(weak.size(), ref.size());
+  EXPECT_EQ(count_weak_components(g), ref.size());
+  EXPECT_EQ(is_weakly_connected_core(g), ref.size() <= 1);
+}
 
 class ComponentsRandom : public ::testing::TestWithParam<uint32_t> {};
 
@@ -253,6 +309,8 @@
     for (size_t k = 0; k < weak.size(); ++k)
       EXPECT_TRUE(std::is_sorted(weak[k].begin(), weak[k].end()));
     EXPECT_EQ(count_weak_components(g), weak.size());
+    // Two nodes share a weak component exactly when edges, read either way, connect them.
+    expect_weak_matches(g);
     // Cycle paths: one per component with a cycle, each a real cycle.
     NodeGroups cyc = find_cycles_core(g), paths = find_cycle_paths_core(g);
     // Each component that contains a cycle yields one path, which begins at that component's first
@@ -289,6 +347,7 @@
       testing::remove_edge_slot(g, 3);
       (void)add_edge_by_index(g, 1, 2, {});
     }
+    expect_weak_matches(g);
     RefTarjan ref(g.storage());
     NodeGroups got = tarjan_scc(g.storage());
     ASSERT_EQ(got.size(), ref.out.size());
